The tests for the older award layers leave gaps. No test closes a mega win, so the credit after a touch cuts the count short is unchecked. The touch test never confirms that a count was running, so it could pass on a layer that never counted. No test follows a multi-step count to its end without a touch. The mega win and five of a kind also share one test, which hides which of them failed.

Please cover these cases, sharpen the touch and older big-win tests, and keep every existing expectation.

The weakest point is the mega win. The present test creates one for 100000, lets it count for five frames, touches the screen and later checks that leaving before Close credits nothing. It then moves straight on to five of a kind. The more interesting half of the contract, that pressing Close after a touch credits the award, is never exercised for a layer whose count was interrupted.

That half matters because a layer can confuse two numbers there: the amount awarded and the amount counted so far. With a step of 101, five frames reach only a few hundred if there is about one tick per frame. If the credit used the counted part, the player would lose nearly everything, and the present checks would still pass. The big-win test cannot catch this, because its amount of 10 is smaller than its step of 51, so the first tick already shows the full amount.

The second weakness is a missing precondition. After the five frames the test expects `isCounting()` to be false once the touch has come, but it never expects it to be true before. A layer that never started its count, or that showed Close from the start, could satisfy those lines. I want the state before the touch pinned: the count is running, something between 0 and 100000 is shown, and Close is hidden. Then the touch is what the test measures.

The third gap is a count that takes several ticks and runs out by itself. An amount of 100 suits this: 100 / 1000 + 500 / 100 is 5.1, which rounds up to a step of 6. Sixteen steps give 96 and seventeen give 102, so the last step overshoots and the label has to stop at 100. Under the present tests nothing looks at a layer's label between the start and the end of such a count. The new case reads the label after each frame, requires it to stay at 100 or below, and requires exactly "100" when the count ends.

In that case I compare the label text with the amount, not `displayMoney()`, when I look for an overshoot. The label is what the player sees. The internal value may well pass the amount on the last tick before the label is clamped, and I see no reason for a test to forbid that. `displayMoney()` is only used right after the first frame, where one or two steps of 6 are well inside the range from 0 to 100.

The step function deserves a few more values. Today the checked amounts are 100000, 10, 1 and 0, which sit at the ends where one part of the sum dominates. For 500 the sum is 0.5 + 1, and for 1000 it is 1 + 0.5, so both are 1.5 and round up to 2. Integer division on either part would give 1 for one of these amounts, so the two together guard the rounding in the middle range. For 1000000 the sum is just above 1000, and the step is 1001.

The mega win and five of a kind have no reason to share a test. Because they do, the number of closes and shares expected for five of a kind is a running total over two layers, and a failed assertion early on says little about which layer is at fault. I split them at the `loginAs(2)` line. The fixture is built anew for each test, so five of a kind starts with the same chip balance, and its expectations of one close and one share keep their values.

With a third and a fourth test needing to wait for the close event, the hand-written loop would appear four times. I move it into the fixture as `awaitClose`, with the same limit of 200 frames as a default, so the existing waits are exactly as strict as before. The comment on the fixture says that it adds nothing to the rig, which stops being true, so it has to change as well. The explanation of the limit moves to the helper, where it applies to each caller.

The mega-win wait gets a larger limit of 600 frames. I know from the present tests that the big win and five of a kind finish within 200 frames, but I know of no such bound for the mega win's outro. The loop ends as soon as the event arrives, so the larger number costs nothing in a passing run. I considered raising the default for all the layers, but that would quietly loosen two existing checks.

The new mega-win test also lets the intro run out before it presses Close, using `introEnd` from the layer's style. The press is aimed at the centre of the button, so it is sensible to wait until the layout has probably settled. The wait has a second use: the balance is read after it, still at the start value, which shows that neither the touch nor the time after it credits anything. Then the press must raise the balance from 5000 to 105000 at once. After the outro there must be one close event carrying the layer's own `_player`, one call of the callback, and no parent. I compare with `_player` and not with a literal, because the contract is that the event carries that field.

The `credited()` flag gives a direct view of the same rule, so I add it where the balance is already checked: true after the big win's Close, false for the mega win that is removed without Close. For five of a kind I only add that no count is running, since the layer has no amount. I leave its `credited()` value alone, because the balance check already says what matters there and the flag's meaning for a layer without an amount is less clear.

The older object has two small holes of the same vacuous kind. The plain case ends by expecting an empty scene, but nothing shows that the scene held anything while the celebration ran, so I check that it has children before the handle is dropped. The mega case only looks at the last phase, which would also accept a wrong or repeated earlier one. Comparing the entire list with 1, 2, 3, 4 includes the old check and matches what the plain case expects. I also check there that the scene is empty and that the event centre's list stays empty.

One thing I avoid on purpose is fixing the exact number of frames a count takes. Seventeen steps should need about that many ticks, but the relation between ticks and frames belongs to the scheduler. The loop over the count of 100 therefore runs until `isCounting()` turns false, with 200 frames as its bound, and the checks after it fail if the bound is what ended it. These are tests only, so the behaviour of the game stays as it is.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Adds nothing to the rig. The framework builds a new fixture for each test, so one test's closes,
-// shares and chip balance don't carry over into the next.
-struct SingleAwardTest : celebtest::CelebrationRig {};
+// Adds the wait for the close event to the rig. The framework builds a new fixture for each test,
+// so one test's closes, shares and chip balance don't carry over into the next.
+struct SingleAwardTest : celebtest::CelebrationRig {
+    // The close event comes some frames after the press. The limit turns a missing event into a
+    // failed assertion instead of an endless loop.
+    void awaitClose(int limit = 200) {
+        for (int i = 0; i < limit && closes.empty(); ++i) rig.advance(1);
+    }
+};
 
 // The step does not simply grow with the amount: it is 501 for 1, falls to 51 for 10 and is back
 // up at 101 for 100000.
@@ -21,6 +27,10 @@
     EXPECT_EQ(kvv::SingleAwardLayer::stepFor(100000), 101);
     EXPECT_EQ(kvv::SingleAwardLayer::stepFor(10), 51);
     EXPECT_EQ(kvv::SingleAwardLayer::stepFor(1), 501);
+    // In the middle both parts of the sum are small: it is 1.5 for 500 and for 1000, rounded up.
+    EXPECT_EQ(kvv::SingleAwardLayer::stepFor(500), 2);
+    EXPECT_EQ(kvv::SingleAwardLayer::stepFor(1000), 2);
+    EXPECT_EQ(kvv::SingleAwardLayer::stepFor(1000000), 1001);
     EXPECT_EQ(kvv::SingleAwardLayer::stepFor(0), 1) << "no division by an amount of 0";
 }
 
@@ -38,9 +48,8 @@
     press(l->closeButton());
     press(l->closeButton());
     EXPECT_EQ(chips(), kStartChips + 10);
-    // The close event comes some frames after the press. The limit of 200 frames turns a missing
-    // event into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 200 && closes.empty(); ++i) rig.advance(1);
+    EXPECT_TRUE(l->credited());
+    awaitClose();
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].asInt(), 0);
     EXPECT_EQ(calls, 1);
@@ -51,13 +60,39 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
-TEST_F(SingleAwardTest, MegaWinTouchStopsTheCountAndFiveOfAKindCreditsNothing) {
+TEST_F(SingleAwardTest, BigWinCountsToTheExactAmountWithoutATouch) {
+    // Steps of 6 go from 96 to 102, so the label has to be held at the amount on the last one.
+    auto l = kvv::gBigWin().create(100);
+    scene->addChild(l, 3000);
+    EXPECT_EQ(l->step(), 6);
+    rig.advance(1);
+    EXPECT_GT(l->displayMoney(), 0);
+    EXPECT_LT(l->displayMoney(), 100);
+    for (int i = 0; i < 200 && l->isCounting(); ++i) {
+        EXPECT_FALSE(l->closeButton()->isVisible()) << "Close waits for the end of the count";
+        rig.advance(1);
+        EXPECT_LE(std::stoi(l->chipsLabel()->getString()), 100);
+    }
+    EXPECT_FALSE(l->isCounting());
+    EXPECT_EQ(l->chipsLabel()->getString(), "100");
+    EXPECT_TRUE(l->closeButton()->isVisible());
+    press(l->closeButton());
+    EXPECT_EQ(chips(), kStartChips + 100);
+    awaitClose();
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(SingleAwardTest, MegaWinTouchStopsTheCount) {
     auto mega = kvv::gMegaWin().create(100000);
     scene->addChild(mega, 3000);
     EXPECT_EQ(mega->step(), 101);
     // Five frames at a step of 101 leave the count far below 100000, so it is the touch that ends
     // it.
     rig.advance(5);
+    EXPECT_TRUE(mega->isCounting());
+    EXPECT_GT(mega->displayMoney(), 0);
+    EXPECT_LT(mega->displayMoney(), 100000);
+    EXPECT_FALSE(mega->closeButton()->isVisible());
     touch({30, 30}, false);
     EXPECT_FALSE(mega->isCounting());
     EXPECT_TRUE(mega->closeButton()->isVisible());
@@ -65,7 +100,30 @@
     EXPECT_EQ(mega->chipsLabel()->getString(), "100,000");
     mega->removeFromParent();
     EXPECT_EQ(chips(), kStartChips) << "leaving before Close credits nothing";
+    EXPECT_FALSE(mega->credited());
+}
 
+TEST_F(SingleAwardTest, MegaWinClosedAfterATouchCreditsTheWholeAmount) {
+    int calls = 0;
+    auto mega = kvv::gMegaWin().create(100000, [&] { ++calls; });
+    scene->addChild(mega, 3000);
+    rig.advance(5);
+    ASSERT_LT(mega->displayMoney(), 100000);
+    touch({30, 30});
+    // The intro runs out first, so that Close is pressed where the layout leaves it.
+    rig.advance(mega->style().introEnd);
+    EXPECT_EQ(chips(), kStartChips) << "the touch stops the count and credits nothing";
+    press(mega->closeButton());
+    EXPECT_EQ(chips(), kStartChips + 100000) << "the award, not the part counted before the touch";
+    // A wider limit than the default, since the length of this outro is not checked here.
+    awaitClose(600);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].asInt(), mega->_player);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mega->getParent(), nullptr);
+}
+
+TEST_F(SingleAwardTest, FiveOfAKindCreditsNothing) {
     loginAs(2);
     // An amount of 0 gives a layer without a chips label. There is no count to wait for, so Close
     // and Share show at once.
@@ -74,8 +132,9 @@
     EXPECT_EQ(five->chipsLabel(), nullptr);
     EXPECT_TRUE(five->closeButton()->isVisible());
     EXPECT_TRUE(five->shareButton()->isVisible());
+    EXPECT_FALSE(five->isCounting());
     press(five->closeButton());
-    for (int i = 0; i < 200 && closes.empty(); ++i) rig.advance(1);
+    awaitClose();
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].asInt(), 1);
     EXPECT_EQ(shares(), 1u) << "the fixed post goes out, and the close does not wait for it";
@@ -98,6 +157,8 @@
     EXPECT_EQ(shown[1], "3");
     EXPECT_EQ(shown[2], "15");
     EXPECT_EQ(shown[3], "36");
+    // Without this the empty scene at the end would prove nothing.
+    EXPECT_GT(scene->getChildrenCount(), 0u);
     // Dropping the test's handle here shows that the celebration keeps running without it, through
     // phase 4 and its own removal from the scene.
     b.reset();
@@ -119,7 +180,9 @@
     ASSERT_EQ(phases.size(), 3u);
     EXPECT_EQ(label->getString(), "1.234.567");
     rig.advance(60 * 4);
-    EXPECT_EQ(phases.back(), 4);
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(engineCloses, 1);
 }
 
